The library tests check less of what the public header promises a host than a host relies on. No test holds several result blocks at once, passes a null section, or sends a different context record on a later call. `GetSectionValues` is also missing from the load and unload memory test, and its separator is unchecked when the locale changes after loading. Please cover these promises, for both exported functions where both are concerned. The tests should also stop repeating the `GetSectionValues` lookup. Existing checks must remain as strict as they are.

The public header promises more than these tests ask for. Each function answers a new block, a null or empty section names the lines before the first header, and the context record is read once, on the first call after loading. A host can rely on all three promises. A regression in any of them would break a script host while these tests still passed.

The first gap comes from the shape of the helpers. `names` and `values` look up the export, call it and pass the handle straight to `plugin.TakeResult`, which reads the block and frees it. That is convenient, but a test using them has only one block alive at a time. If the library handed out one shared buffer, every such check would still succeed, because the text is read before the next call can overwrite it.

To hold blocks, a test needs the function pointer and not the finished text. `AnswersThroughItsExports` already obtains it by writing out the `reinterpret_cast` and naming the result `values`, which hides the helper of the same name. The test for over-long section names does the same. I would rather not add more copies of that cast, so the lookup moves into `namesFunction` and `valuesFunction`, and the two helpers call those.

With that in place, the two existing tests no longer need a raw pointer, because each takes its result immediately. They can call `values(*plugin, ...)`. Dropping their null assertion loses nothing. If the export is missing, the helper returns "no export", which is neither of the two texts accepted for section `alpha`, nor the "[]" expected for the long names.

The block test makes three calls before taking any result: the names of one file, the lines of its section `alpha`, and the names of a second file. The handles must differ from one another, and they are taken in the order middle, last, first. With a shared buffer, the first handle would read `["gamma"]` where `["alpha","beta"]` is expected. Taking the oldest block last also shows that freeing the other two leaves it intact.

For the `alpha` block I compare with the text that the same request gave a moment earlier, and I do not write a literal. `AnswersThroughItsExports` accepts either `["k=v"]` or `[]` for its own one-line section, and I do not want to settle that question in a test about block ownership. Comparing with the earlier answer still catches a block that was overwritten or mixed up with another.

The context record needs a second value. `kHost` carries 7 and 1 in the two fields the library reads, so `kLaterHost` carries 8 and 2, with a different reserved word as well. The helpers take the record as a last parameter that defaults to `kHost`, so calls that do not name a record still pass the same one as before.

The order of calls matters in that test. The first call after loading must use `kHost`, because that is the call on which the library may read the record. Only then does the test repeat both requests with `kLaterHost` and expect identical answers. Starting with `kLaterHost` would test something else, namely what the two fields mean, and the header makes no promise about that which I could turn into an expected text.

For the null section, I use a file with `one=1` and `two=2` before `[s]`, and `three=3` after it. The answer for the empty section must not contain `three`, and the answer for a null pointer must equal the answer for the empty section. I do not pin the full text, since the profile service on each platform may treat lines without a header differently. The equality is the promise a host depends on when it passes a missing argument.

`GetSectionValues` also deserves its own separator check. Its answer is a list literal like that of `GetSectionNames`, so it should use the separator that was current when the library was loaded. The new test loads under a semicolon locale, switches to the comma locale and asks for section `s`, which holds `one=1` and `two=2`. It expects `["one=1";"two=2"]`, and `["one=1","two=2"]` after unloading and loading again.

This test is separate from the names test so that `values` is the first call after each load and a failure points directly at that function. `UseSemicolonLocale` answers false on a machine without a suitable locale, and the test then skips, because no other expectation would make sense there. It finishes under the comma locale, so a test that runs after it in the same process does not inherit semicolons.

The memory test has a plainer hole. Its cycle loads the library and asks only for the names of `[alpha]` and `[beta]`, so a leak in `GetSectionValues` would go unseen through all 1000 cycles. I give `alpha` two lines and request them in every cycle, expecting `["one=1","two=2"]`. The expected names stay `["alpha","beta"]`, because the sections are the same.

The 1 MiB allowance stays as it is. The extra request should leave nothing behind after unloading, and the first 100 cycles warm up both functions before the baseline is measured. Over the following 900 cycles, a leak of about 1200 bytes per cycle would exceed the limit. A smaller leak could still slip through, but that is already true of the present test for names.

The exact texts for the two-line sections still have to be checked on each platform the library supports. I expect them to hold, because the header describes a plain list literal and these are ordinary key lines. The remaining new expectations follow from the header's promises or compare one answer with another. Only the tests change, so a failure would point to a promise the library probably does not keep today.

@@ -25,6 +25,9 @@
 using ValuesFn = HGLOBAL(WINAPI*)(const THostContext*, const char*, const char*);
 
 const THostContext kHost{0, 7, 1, {}};
+// Another record, for calls after the first: the library has read the
+// host's record by then, so nothing of this one may show in an answer.
+const THostContext kLaterHost{0xFFFFFFFFu, 8, 2, {}};
 
 std::unique_ptr<Plugin> load() {
   std::string error;
@@ -33,16 +36,27 @@
   return plugin;
 }
 
-std::optional<std::string> names(Plugin& plugin, const char* file) {
-  auto function = reinterpret_cast<NamesFn>(plugin.Function("GetSectionNames"));
+// The exports themselves, for tests that hold on to the blocks they answer.
+NamesFn namesFunction(Plugin& plugin) {
+  return reinterpret_cast<NamesFn>(plugin.Function("GetSectionNames"));
+}
+
+ValuesFn valuesFunction(Plugin& plugin) {
+  return reinterpret_cast<ValuesFn>(plugin.Function("GetSectionValues"));
+}
+
+std::optional<std::string> names(Plugin& plugin, const char* file,
+                                 const THostContext& host = kHost) {
+  const auto function = namesFunction(plugin);
   if (function == nullptr) return "no export";
-  return plugin.TakeResult(function(&kHost, file));
-}
-
-std::optional<std::string> values(Plugin& plugin, const char* file, const char* section) {
-  auto function = reinterpret_cast<ValuesFn>(plugin.Function("GetSectionValues"));
+  return plugin.TakeResult(function(&host, file));
+}
+
+std::optional<std::string> values(Plugin& plugin, const char* file, const char* section,
+                                  const THostContext& host = kHost) {
+  const auto function = valuesFunction(plugin);
   if (function == nullptr) return "no export";
-  return plugin.TakeResult(function(&kHost, file, section));
+  return plugin.TakeResult(function(&host, file, section));
 }
 
 TEST(Library, ExportsBothFunctionsByPlainName) {
@@ -58,11 +72,58 @@
   auto plugin = load();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(names(*plugin, ini.path().c_str()), "[\"alpha\",\"beta\"]");
-  auto values = reinterpret_cast<ValuesFn>(plugin->Function("GetSectionValues"));
-  ASSERT_NE(values, nullptr);
-  const auto text = plugin->TakeResult(values(&kHost, ini.path().c_str(), "alpha"));
+  const auto text = values(*plugin, ini.path().c_str(), "alpha");
   ASSERT_TRUE(text);
   EXPECT_TRUE(*text == "[\"k=v\"]" || *text == "[]") << *text;
+}
+
+// Each call answers a block of its own: a host may hold several at once,
+// take them in any order and read in each what its own call found.
+TEST(Library, BlocksHeldTogetherKeepTheirOwnTexts) {
+  const TempFile first("[alpha]\r\none=1\r\ntwo=2\r\n[beta]\r\n");
+  const TempFile second("[gamma]\r\n");
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  const auto askNames = namesFunction(*plugin);
+  const auto askValues = valuesFunction(*plugin);
+  ASSERT_NE(askNames, nullptr);
+  ASSERT_NE(askValues, nullptr);
+  const auto lines = values(*plugin, first.path().c_str(), "alpha");
+  ASSERT_TRUE(lines);
+
+  const HGLOBAL early = askNames(&kHost, first.path().c_str());
+  const HGLOBAL middle = askValues(&kHost, first.path().c_str(), "alpha");
+  const HGLOBAL late = askNames(&kHost, second.path().c_str());
+  EXPECT_NE(early, middle);
+  EXPECT_NE(middle, late);
+  EXPECT_NE(early, late);
+  EXPECT_EQ(plugin->TakeResult(middle), lines);
+  EXPECT_EQ(plugin->TakeResult(late), "[\"gamma\"]");
+  EXPECT_EQ(plugin->TakeResult(early), "[\"alpha\",\"beta\"]");
+}
+
+// The context record is read on the first call only: what a later call
+// passes in it changes no answer of either function.
+TEST(Library, LaterContextRecordsChangeNoAnswer) {
+  const TempFile ini("[alpha]\r\none=1\r\ntwo=2\r\n[beta]\r\n");
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(names(*plugin, ini.path().c_str()), "[\"alpha\",\"beta\"]");
+  const auto lines = values(*plugin, ini.path().c_str(), "alpha");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(names(*plugin, ini.path().c_str(), kLaterHost), "[\"alpha\",\"beta\"]");
+  EXPECT_EQ(values(*plugin, ini.path().c_str(), "alpha", kLaterHost), lines);
+}
+
+// A null section is the empty one: the lines before the first header.
+TEST(Library, NullSectionNamesTheLinesBeforeTheFirstHeader) {
+  const TempFile ini("one=1\r\ntwo=2\r\n[s]\r\nthree=3\r\n");
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  const auto empty = values(*plugin, ini.path().c_str(), "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->find("three"), std::string::npos) << *empty;
+  EXPECT_EQ(values(*plugin, ini.path().c_str(), nullptr), empty);
 }
 
 // Names that crashed the host under Wine, or were answered for another
@@ -71,12 +132,10 @@
   const TempFile ini("a=b\r\n[s]\r\nk=1\r\n");
   auto plugin = load();
   ASSERT_NE(plugin, nullptr);
-  auto values = reinterpret_cast<ValuesFn>(plugin->Function("GetSectionValues"));
-  ASSERT_NE(values, nullptr);
   for (std::size_t length : {32767u, 65536u, 100000u}) {
     SCOPED_TRACE(length);
     const std::string section(length, 'a');
-    EXPECT_EQ(plugin->TakeResult(values(&kHost, ini.path().c_str(), section.c_str())), "[]");
+    EXPECT_EQ(values(*plugin, ini.path().c_str(), section.c_str()), "[]");
   }
   for (std::size_t length : {1000u, 20000u}) {
     SCOPED_TRACE(length);
@@ -101,6 +160,22 @@
   UseSemicolonLocale();
   EXPECT_EQ(names(*plugin, ini.path().c_str()), "[\"alpha\",\"beta\"]");
   UseCommaLocale();
+}
+
+// The lines of a section are joined with that same separator, fixed at the
+// same moment.
+TEST(Library, ValuesUseTheSeparatorFixedAtLoad) {
+  const TempFile ini("[s]\r\none=1\r\ntwo=2\r\n");
+  if (!UseSemicolonLocale()) GTEST_SKIP() << "no locale with ';' as list separator";
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  UseCommaLocale();
+  EXPECT_EQ(values(*plugin, ini.path().c_str(), "s"), "[\"one=1\";\"two=2\"]");
+  plugin.reset();
+
+  plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(values(*plugin, ini.path().c_str(), "s"), "[\"one=1\",\"two=2\"]");
 }
 
 // Names equal but for letter case share one line. Under a UTF-8 locale
@@ -148,10 +223,11 @@
   GTEST_SKIP() << "the sanitizer runtime keeps memory of every unloaded library; the "
                   "sanitizers check these cycles for leaks instead";
 #endif
-  const TempFile ini("[alpha]\n[beta]\n");
+  const TempFile ini("[alpha]\r\none=1\r\ntwo=2\r\n[beta]\r\n");
   auto cycle = [&] {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(values(*plugin, ini.path().c_str(), "alpha"), "[\"one=1\",\"two=2\"]");
     ASSERT_EQ(names(*plugin, ini.path().c_str()), "[\"alpha\",\"beta\"]");
   };
   for (int i = 0; i < 100; ++i) cycle();
